`SettingsGet` reads one value whose exact name the user already knows. To see a handful of related settings, such as those whose names start with "Db", a user has to list the section with all its subsections and pick the lines out by eye. Let the name given to the get command contain `*`, standing for any run of characters and ignoring case. Matching values directly in that section should print as the list command prints them. A stored name that itself contains `*` must still be read as today, and a name that finds nothing must still fail with the existing message.

`SettingsGet` passes `options.name` straight to `store.Read` and prints the single entry that comes back. If there is no entry, it reports a store error when there is one, and otherwise says that the value is absent. The name therefore has to be known in full. The alternative is `ListSection`, which prints the values of a section and then recurses into its subsections, so its output can be much longer than the few lines somebody wants.

Suppose a section `General` holds `DbHost`, `DbPort` and `Template`, and the user asks for `db*`. At present `Read` looks for a value literally called `db*` and finds none, so the user gets "No value 'db*' in section 'General'." and `kExitFailure`. With the new behaviour the same request prints two lines, one for `DbHost` and one for `DbPort`, and returns `kExitOk`. `Template` is left out because its first letter already differs.

The get command is the right home for this, because it already takes both a section and a name. The list command would need a name filter of its own, and that means a new command-line argument defined elsewhere. The callbacks in `main.cpp` pass the same settings object to all three commands, so a name containing `*` already reaches `SettingsGet` unchanged. Nothing in the signature or in `SettingsOptions` has to move.

The main compatibility risk is a stored value whose own name contains an asterisk. I keep the exact `Read` first and treat the name as a pattern only when that lookup returns nothing. If a value is really called `Db*`, asking for `Db*` prints that value alone, in the bare form used today. The new path is reached only by requests that find no value now, so a successful exact read keeps its output. The cost is that such a name cannot also serve as a pattern, which I accept.

For the output I want the lines that listing produces, because several bare values without their names would be useless. `ListSection` formats each entry inline with the shown path, name, type and value. I move that format into a small helper, `PrintEntry`, and call it from both commands, so that the two cannot drift apart. For example, a text value `DbHost` holding `localhost` prints as `General\DbHost (1) = localhost` from either command. The path shown is `options.section` as the user typed it, which is also what `SettingsList` hands to `ListSection`. With an empty section the line starts with a backslash, as the comment on `ListSection` already describes.

The search stays within the named section and does not descend. An exact get looks in one section, and a pattern should not quietly widen that scope. `store.Values` returns the entries of the given section, and I print the matches in the order it returns them. Somebody who wants the whole subtree still has the list command.

Matching has to ignore case, because the settings store documents that value names are matched without regard to case. A pattern that was stricter than an exact read would be surprising. `FoldCase` from the text helpers is the folding meant for that comparison, so I fold both the name and the pattern once and compare the results. Comparing the folded strings byte by byte is sufficient for UTF-8, because `*` is a single ASCII byte and every other byte of the pattern must match literally.

I support only `*` and leave `?` as an ordinary character. A single-character wildcard would have to step over whole code points, and the need here is to select a group of names by a common part. I also avoid `std::regex`, since names may contain dots or brackets that would then need escaping. The matcher is a short loop that remembers the last asterisk and lets it absorb one more byte whenever the rest fails to match. For `*ab` against `aab`, the first attempt fails at the second `a`, the asterisk then takes the first `a`, and the remaining `ab` matches. Asterisks left over at the end of the pattern match nothing, so `Db*` also accepts the name `Db`.

Error handling needs some care, because `Values` is a second access to the store and may set `LastError` itself. I therefore run the pattern search before the existing `ReportStoreError` call. A failure in either access then gives one message and a failure code, even if some matches have already been printed. Only when the store reports no error does a match lead to `kExitOk`. When nothing matches, control reaches the existing "No value" message with the pattern in it, and that text reads correctly for a pattern too.

A name without an asterisk never enters the search, so a plain missing name costs no additional `Values` call and ends as it does now. A lone `*` matches every value directly in the section, including one with an empty name, because the asterisk may stand for no characters at all. On a command line the pattern usually has to be quoted, since the shell may otherwise expand it.

Tests should cover a prefix, a suffix and a middle pattern, each in a different letter case from the stored names. They should check that a matching value in a subsection is not printed, and that a pattern with no match returns `kExitFailure` with the existing message. A value stored under a name containing `*` should come back alone and bare even when its siblings would match. One more case should compare a line from the list command with the line a pattern prints for the same value, which pins the shared format.

@@ -3,8 +3,11 @@
  * by the machine option. Each command maps a section given relative to the settings base onto a
  * full section, and turns a store's LastError into a failure exit code. Array values are shown
  * joined by '|'; for multi-text and binary types, values are written by splitting the text on '|'.
+ * A name to read may contain '*' for any run of characters: the matching values of the section are
+ * then printed the way listing prints them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -27,12 +30,46 @@
     return section.empty() ? SettingsSection() : SettingsSection(ReplaceAll(section, "/", "\\"));
 }
 
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters, even
+// an empty one. Case is ignored, as it is when the store looks up a name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = FoldCase(name);
+    const std::string wanted = FoldCase(pattern);
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the text the run it stands for ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < wanted.size() && wanted[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: let the '*' take one more byte and try again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < wanted.size() && wanted[p] == '*') ++p;
+    return p == wanted.size();
+}
+
 std::string Show(const Variant& value) {
     if (value.Type() != VarType::Array) return value.ToText();
     std::string out;
     // For example, the array ["a","b"] is shown as a|b.
     for (const Variant& item : value.AsArray()) out += (out.empty() ? "" : "|") + item.ToText();
     return out;
+}
+
+// Prints one value as a line of a listing; shownAs is the path of its section relative to the base.
+void PrintEntry(const std::string& shownAs, const RegEntry& entry) {
+    std::cout << fmt::format("{}\\{} ({}) = {}\n", shownAs, entry.name, entry.type, Show(entry.value));
 }
 
 // Returns kExitOk (used as false) when there is no error, so callers can write "if (int rc =
@@ -47,7 +84,7 @@
 // base, so with an empty section a top-level value prints as "\name".
 void ListSection(const SettingsStore& store, const std::string& section, const std::string& shownAs) {
     for (const RegEntry& entry : store.Values(section))
-        std::cout << fmt::format("{}\\{} ({}) = {}\n", shownAs, entry.name, entry.type, Show(entry.value));
+        PrintEntry(shownAs, entry);
     for (const std::string& child : store.Subsections(section))
         ListSection(store, section + "\\" + child, shownAs.empty() ? child : shownAs + "\\" + child);
 }
@@ -62,11 +99,23 @@
 
 int SettingsGet(const SettingsOptions& options) {
     SettingsStore& store = StoreOf(options);
-    auto entry = store.Read(FullSection(options.section), options.name);
+    const std::string section = FullSection(options.section);
+    auto entry = store.Read(section, options.name);
     if (!entry) {
-        // When a value is missing, a store error is reported if there is one; otherwise the
+        // A name is taken as a pattern only when no value has exactly that name, so a value whose
+        // own name contains '*' can still be read.
+        bool matched = false;
+        if (options.name.find('*') != std::string::npos) {
+            for (const RegEntry& candidate : store.Values(section)) {
+                if (!MatchesPattern(candidate.name, options.name)) continue;
+                PrintEntry(options.section, candidate);
+                matched = true;
+            }
+        }
+        // A store error is reported if there is one; otherwise, unless the pattern matched, the
         // message says the value is absent.
         if (int rc = ReportStoreError(store)) return rc;
+        if (matched) return kExitOk;
         std::cerr << fmt::format("No value '{}' in section '{}'.\n", options.name, options.section);
         return kExitFailure;
     }
